ServeHasOption answers true for an option that the serve help does not list, as long as a longer option name contains it. A front that offers just `--max-sessions-per-user` is therefore also reported as having `--max-sessions`, and a benchmark passes it a limit it does not know. The check should be true only when the help contains exactly the option asked for, wherever it appears.

ServeHasOption ends by returning `help.find(option) != std::string::npos`, which is a plain substring test. It says whether the characters of `option` occur somewhere in the help text, not whether an option of that name is there. Option names often extend one another, so the two questions have different answers. The header promises that the function is true when the help lists the option, and the benchmarks use it to pass limits only to a front that has them.

The clash is not theoretical, because the serve load benchmark asks for both `--max-sessions-per-user` and `--max-sessions`. Suppose the help consists of the line "  --max-sessions-per-user N". For `--max-sessions`, `find` returns 2, so today the answer is true although that option is missing. The front would then probably reject the unknown argument and never report a port, which looks like a failed start rather than a wrong check.

I want a hit to count only when it is a whole name: the characters directly before and after it must not be characters that can belong to an option name, or the hit must touch the start or end of the text. I take letters, digits, `-` and `_` as name characters. In the example the hit covers positions 2 to 15 and position 16 holds `-`, so it is rejected. No further hit follows, and the answer becomes false. Asking the same text for `--max-sessions-per-user` still gives true, because a space stands on each side of that name.

Rejecting the first hit must not end the search. If the longer option comes first and a later line reads "  --max-sessions N", the search has to continue from the position after the rejected hit and accept the later one. Searching for the option followed by a space would be shorter, but it would miss names followed by a newline, `=`, a comma or a closing bracket, and I do not want the check to depend on how the help is laid out. A regular expression with `\b` would not help either, because a word boundary lies between the final `s` of `--max-sessions` and the following `-`. The name characters are compared as explicit ranges, so the locale has no influence. The check before the hit matters for short options: `-s` also occurs inside `--max-sessions` and should not count there.

The signature stays as it is, so callers need no change. What they notice is a false where a longer name used to produce a true. A test should pin down four texts for `--max-sessions`: one with only the longer name gives false, one with the longer name before the exact one gives true, one that ends directly after the exact name gives true, and one with `--max-sessions=N` gives true. The comparison works on two strings alone, so these cases need no child process to reason about.

@@ -57,6 +57,27 @@
   return text;
 }
 
+// True for a character that can be part of an option's name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// True when `option` stands in `help` as a whole name. A hit inside a longer name, such as
+// "--max-sessions" in "--max-sessions-per-user", does not count; the search goes on after it,
+// since the option itself may still follow.
+bool HasWholeName(const std::string& help, const std::string& option) {
+  std::size_t at = help.find(option);
+  while (at != std::string::npos) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !IsNameChar(help[at - 1]);
+    const bool ends = end == help.size() || !IsNameChar(help[end]);
+    if (starts && ends) return true;
+    at = help.find(option, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 FrontChild::FrontChild(const BenchDatabase& db, const std::string& log,
@@ -102,7 +123,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  return help.find(option) != std::string::npos;
+  return HasWholeName(help, option);
 }
 
 }  // namespace fab::bench
